When the PDF for an estimate, credit note, customer statement or payment receipt cannot be made, the email still goes out, but the user sees only a success message and the reason reaches the console at best. An invoice already warns, except when its temporary folder cannot be created. Every send should show the invoice's "PDF failed" warning ahead of its other messages when the PDF is missing, whether or not the email then goes out. The built-in statement and receipt texts should also stop telling the customer to find an attachment that is not there.

The five sends treat a missing PDF in different ways. send_invoice_email collects a UserMessage in pdf_messages and puts it ahead of the outcome's other messages. The estimate, the credit note and the receipt go through write_attachment, which prints the exception and returns no path. The statement has its own block with a QTemporaryFile and prints as well. For these four, the outcome of a send without its PDF is the same as the outcome of a complete one.

That matters because the person pressing the button has no other source of this information. The console is a diagnostic channel, while SalesEmailOutcome::messages is documented as what is shown after the busy window closes. A user who reads "Estimate sent successfully" has every reason to believe the customer holds the estimate, when in fact the customer holds a covering letter with nothing behind it.

The invoice has a smaller hole of the same kind. When the temporary folder is not valid, path_of prints a warning and returns an empty path, and the invoice code skips the attachment without adding anything to pdf_messages. In write_attachment the same empty path leads to a silent std::nullopt, as does a file that is not there after a save that did not throw. In the statement, both an invalid folder and a QTemporaryFile that does not open pass without a word.

I could add a message list beside each existing block, as the invoice has. That would repeat the same bookkeeping in five functions, and the silent cases would each need their own branch again. The cause is that write_attachment returns only an optional path, so the reason is lost before the caller can use it. I prefer one class, PdfAttachment, which owns the folder, the path and the warning, so that every way of ending up without a file records why.

Two kinds of failure need to be kept apart. An exception can come from building the document or from painting it, and attempt catches both around a callable. A folder that could not be created is not an exception, and it must not prevent the document from being loaded, because the invoice takes its symbol and outstanding balance from that document and the credit note takes its symbol. So the folder is checked inside save, after the document has been read, and not at the start of attempt.

The invoice keeps its present order inside the callable: symbol and outstanding are assigned before the PDF is saved. If the total is 120 and balance() is 100, a painting failure still leaves 100 in the outstanding_amount placeholder, as it does today. If the document itself cannot be built, the fallback symbol and the full total remain in place.

The warning has to survive both ends of the send, so the object is declared outside the try block in each function. This also settles the lifetime question: the email carries only a path, and the folder now lasts until the function returns, which is after send_document_email. The folder is still removed by the QTemporaryDir destructor on every way out, including an early refusal for a missing address.

For the wording I reuse what the invoice says, the title "Error" and the text "PDF failed:" followed by the reason on the next line. It is true whether the send succeeds or fails afterwards, whereas a text such as "sent without its PDF" would be wrong in the second case. The warning goes to the front of messages and leaves reason and sent alone, so a caller that looks at reason still gets the cause of the failed send.

Take a statement whose write_pdf throws with the text "disk full". At present the console gets "Error generating statement PDF: disk full", sent is true, and messages holds one entry, the success text. With the new code the console line and sent are the same, but messages holds two entries: the warning "PDF failed:\ndisk full" and then the success text. If the server also refuses the message, the order is the PDF warning and then "Failed to send email:" with its reason.

The built-in bodies need attention too. On 05/03/2025 the statement's body says "Please find attached your account statement as of 05/03/2025." even when nothing is attached, because the body is composed before the PDF is tried. I make the PDF first and choose the sentence afterwards. Without a file it reads "Here is your account balance as of 05/03/2025.", which leads naturally into the outstanding balance two lines below. With a file the body is the same text as today.

The receipt needs no substitute sentence. Its body already confirms the number, amount, date, method and reference, so without a file I leave out "Please find attached payment receipt." and the blank line after it. "Reference: N/A" is then followed by one blank line and "Best regards,". These bodies apply only when no template is stored for the type. A stored template is the user's own text, and I do not think the send should rewrite it, so there the warning to the user is what helps.

Console output should stay as it is where it exists. The estimate and credit note keep "Error exporting PDF: " and the receipt keeps "Error generating receipt PDF: ". The invoice prints nothing for an exception at present, so it passes an empty label and stays quiet. One console difference follows from sharing the folder check: a statement without a folder now prints the same "Warning: Could not generate PDF: " line as the other documents.

The statement needs its own way of writing, because its caller supplies a function that takes a path and the name is reserved through QTemporaryFile. save_unique keeps that approach, with auto-removal off and the path recorded only after the writer has returned, so an empty reserved file is not attached when the writer throws. The locked-period warning of the invoice is inserted just before the last message, and the success text is still last, so its position holds.

Tests should pin down the outcome for each document with a failing PDF: sent is true, the first message is a warning that begins with "PDF failed:", and the success text comes last. The statement is the easiest to drive, with a write_pdf that throws, and it should also check that the built-in body no longer mentions an attachment. A second case with a failing send should check the order of the two warnings and that reason names the send error. A normal send should still give exactly one message and the unchanged body.

@@ -1,11 +1,12 @@
 /*
  * Sends invoices, estimates, credit notes, customer statements and receipts by email, each with a
  * PDF when one can be made, and reports the result as a SalesEmailOutcome. The send functions
- * share one path: find the address or refuse, build the placeholders, write the PDF into an
- * AttachmentFolder, call send_document_email, then turn success or an exception into messages. The
- * folder has to outlive the send, because the email holds only the path of the file. A PDF that
- * cannot be written does not stop the email. What follows a send is done last: a draft invoice is
- * posted, an estimate's status is updated, and a credit note only gets an activity row.
+ * share one path: find the address or refuse, build the placeholders, make the PDF through a
+ * PdfAttachment, call send_document_email, then turn success or an exception into messages. The
+ * PdfAttachment has to outlive the send, because the email holds only the path of the file. A PDF
+ * that cannot be made does not stop the email, but the user is warned that it is missing and the
+ * built-in texts do not mention it. What follows a send is done last: a draft invoice is posted, an
+ * estimate's status is updated, and a credit note only gets an activity row.
  */
 #include "services/sales/sales_email.h"
 
@@ -108,55 +109,106 @@
 
 QString money(const QString& sign, double amount) { return format_money(amount, sign); }
 
-// The private folder a send writes its PDF into; it goes with the object, whatever happened.
-class AttachmentFolder {
+// The PDF of one email: the private folder it is written into, its path once it is there, and
+// otherwise the warning that says why it is missing. The folder goes with the object, whatever
+// happened.
+class PdfAttachment {
 public:
-    // The path of `file_name` inside the folder; empty (and printed) when there is no folder.
-    QString path_of(const QString& file_name)
+    // Runs `make`, which builds the document and calls one of the save functions below. The
+    // exception stops here on purpose: the email goes out without the PDF. Its text is kept for the
+    // user, and printed after `console_label` unless that is empty.
+    void attempt(const QString& console_label, const std::function<void()>& make)
     {
-        // QTemporaryDir does not throw when it cannot create its directory, so this has to be
-        // asked. Its path would then be empty, and QDir would resolve the file name against the
-        // working directory.
-        if (!folder_.isValid()) {
-            console::print(QStringLiteral("Warning: Could not generate PDF: ") + folder_.errorString());
-            return QString();
+        try {
+            make();
+        } catch (const std::exception& error) {
+            if (!console_label.isEmpty())
+                console::print(console_label + error_text(error));
+            set_missing(error_text(error));
         }
-        return QDir(folder_.path()).filePath(file_name);
-    }
-    // Gives the bare directory for a caller that picks its own file name, as the statement does;
-    // empty when there is no folder, and nothing is printed.
-    QString folder() const { return folder_.isValid() ? folder_.path() : QString(); }
+    }
+
+    // Writes the PDF as `file_name` through `write`. Call it inside attempt, as it lets the
+    // exceptions of the writing through.
+    void save(const QString& file_name, const std::function<void(QIODevice&)>& write)
+    {
+        if (!has_folder())
+            return;
+        const QString path = QDir(folder_.path()).filePath(file_name);
+        document_pdf::save_pdf(path, write);
+        // A save that returns without throwing is not taken as proof; the path is kept only when a
+        // regular file is there, so the email does not name a missing attachment.
+        if (!QFileInfo(path).isFile()) {
+            set_missing(QStringLiteral("The file was not written."));
+            return;
+        }
+        path_ = path;
+    }
+
+    // The same for a writer that takes a path: Qt replaces the XXXXXX of `name_pattern`, so the
+    // name is unique.
+    void save_unique(const QString& name_pattern, const std::function<void(const QString& path)>& write)
+    {
+        if (!has_folder())
+            return;
+        QTemporaryFile file(QDir(folder_.path()).filePath(name_pattern));
+        // Without this the file would be deleted at the end of this function, before the email is
+        // sent. The folder's destructor removes it instead.
+        file.setAutoRemove(false);
+        if (!file.open()) {
+            set_missing(file.errorString());
+            return;
+        }
+        // The final name is known only after open().
+        const QString path = file.fileName();
+        file.close();
+        write(path);
+        // Comes after the writing, so when that throws, the empty reserved file is not attached.
+        path_ = path;
+    }
+
+    // Whether there is a file to attach.
+    bool present() const { return !path_.isEmpty(); }
+
+    void add_to(DocumentEmail& email) const
+    {
+        if (present())
+            email.attachments.append(path_);
+    }
+
+    // `outcome` with the warning about a missing PDF, if there is one, ahead of its own messages.
+    // `sent` and `reason` stay those of the send.
+    SalesEmailOutcome report_in(SalesEmailOutcome outcome) const
+    {
+        if (warning_)
+            outcome.messages.prepend(*warning_);
+        return outcome;
+    }
 
 private:
-    // Created with the object and removed with all its contents by the destructor. An
-    // AttachmentFolder therefore has to stay in scope until send_document_email has returned.
+    // False, with the reason printed and kept, when there is no folder. QTemporaryDir does not
+    // throw when it cannot create its directory, so this has to be asked. Its path would then be
+    // empty, and QDir would resolve the file name against the working directory.
+    bool has_folder()
+    {
+        if (folder_.isValid())
+            return true;
+        console::print(QStringLiteral("Warning: Could not generate PDF: ") + folder_.errorString());
+        set_missing(folder_.errorString());
+        return false;
+    }
+
+    void set_missing(const QString& why)
+    {
+        warning_ = UserMessage::warning(kError, QStringLiteral("PDF failed:\n") + why);
+    }
+
+    // Created with the object and removed with all its contents by the destructor. A PdfAttachment
+    // therefore has to stay in scope until send_document_email has returned.
     QTemporaryDir folder_;
+    QString path_;
+    std::optional<UserMessage> warning_;
 };
-
-// Writes one PDF through `write`; the path when the file is there, else none with `failure`
-// and the reason printed.
-std::optional<QString> write_attachment(AttachmentFolder& folder, const QString& file_name,
-                                        const std::function<void(QIODevice&)>& write, const QString& failure)
-{
-    // path_of has already printed the reason when the path is empty, so `failure` is not printed
-    // for that case.
-    const QString path = folder.path_of(file_name);
-    if (path.isEmpty())
-        return std::nullopt;
-    // The exception stops here on purpose: callers treat a missing path as "send without
-    // attachment" and carry on.
-    try {
-        document_pdf::save_pdf(path, write);
-    } catch (const std::exception& error) {
-        console::print(failure + error_text(error));
-        return std::nullopt;
-    }
-    // A save that returns without throwing is not taken as proof; the path is handed out only when
-    // a regular file is there, so the email does not name a missing attachment.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    return path;
-}
 
 // The stored status with `updated_at`, and the activity row: what a sent estimate changes. A
 // converted estimate keeps its status.
@@ -220,11 +272,9 @@
     const double total = invoice.value(QStringLiteral("total")).toDouble();
     // Declared outside the try block so that a PDF warning reaches the user both when the send
     // fails and when it succeeds.
-    QVector<UserMessage> pdf_messages;
+    PdfAttachment attachment;
     QString symbol;
     try {
-        // Lives until the end of this try block, which is past the send below.
-        AttachmentFolder folder;
         DocumentEmail email;
         email.to = to;
         email.template_type = QStringLiteral("invoice");
@@ -234,25 +284,19 @@
         // currency and the outstanding amount stays at the full total, so the placeholders can
         // still be filled.
         symbol = currency_symbol(db, field_text(invoice, "currency"));
-        // An inner try, so that a failure of the document or its PDF becomes a warning and the
-        // email still goes out without the attachment.
-        try {
+        // A failure of the document or its PDF becomes a warning and the email still goes out
+        // without the attachment. With no label the reason is not printed as well.
+        attachment.attempt(QString(), [&] {
             const InvoiceDocument document = invoice_document_as_given(db, invoice, lines, company_name);
             // Sign and balance are taken before the PDF is written. If the total is 120 and
             // balance() gives 100, the email says 100 even when painting the PDF then fails; only
             // a document that could not be built leaves it at 120.
             symbol = document.symbol;
             outstanding = document.balance();
-            const QString path = folder.path_of(invoice_pdf_file_name(number));
-            if (!path.isEmpty()) {
-                document_pdf::save_pdf(path, [&](QIODevice& file) { write_invoice_pdf(document, file); });
-                // Reached only when save_pdf did not throw, so a half-written file is not
-                // attached.
-                email.attachments.append(path);
-            }
-        } catch (const std::exception& error) {
-            pdf_messages.append(UserMessage::warning(kError, QStringLiteral("PDF failed:\n") + error_text(error)));
-        }
+            attachment.save(invoice_pdf_file_name(number),
+                            [&](QIODevice& file) { write_invoice_pdf(document, file); });
+        });
+        attachment.add_to(email);
         email.placeholders = {{QStringLiteral("customer_name"), field_text(invoice, "customer_name")},
                               {QStringLiteral("company_name"), company_name},
                               {QStringLiteral("invoice_number"), number},
@@ -262,14 +306,12 @@
                               {QStringLiteral("outstanding_amount"), money(symbol, outstanding)}};
         send_document_email(context.email, email);
     } catch (const std::exception& error) {
-        SalesEmailOutcome outcome = send_failed(error);
         // The PDF warning goes first, then the reason the send failed.
-        outcome.messages = pdf_messages + outcome.messages;
-        return outcome;
-    }
-
-    SalesEmailOutcome outcome = succeeded(QStringLiteral("Invoice sent to ") + to + QLatin1Char('!'));
-    outcome.messages = pdf_messages + outcome.messages;
+        return attachment.report_in(send_failed(error));
+    }
+
+    SalesEmailOutcome outcome =
+        attachment.report_in(succeeded(QStringLiteral("Invoice sent to ") + to + QLatin1Char('!')));
     // An invoice that is no longer a draft was only sent again: its status stays and no activity
     // row is written.
     if (!is_draft_for_sending(invoice))
@@ -351,27 +393,26 @@
                           {QStringLiteral("estimate_date"), field_text(estimate, "estimate_date")},
                           {QStringLiteral("total_amount"), amount}};
     // Stands outside the try block and so lasts until the function returns, well after the send.
-    AttachmentFolder folder;
-    const SalesDocument& pdf = *document;
-    // With no path the email simply goes out without an attachment; write_attachment has printed
-    // any exception.
-    if (const std::optional<QString> path =
-            write_attachment(folder, sales_document_pdf_file_name(pdf),
-                             [&](QIODevice& file) { write_sales_document_pdf(pdf, file); },
-                             QStringLiteral("Error exporting PDF: ")))
-        email.attachments.append(*path);
+    PdfAttachment attachment;
+    // Without a PDF the email goes out all the same, and the outcome carries the warning.
+    attachment.attempt(QStringLiteral("Error exporting PDF: "), [&] {
+        attachment.save(sales_document_pdf_file_name(*document),
+                        [&](QIODevice& file) { write_sales_document_pdf(*document, file); });
+    });
+    attachment.add_to(email);
     // Kept apart from the loading above so that a failed send gets its own title and console line.
     // Returning here also leaves the status as it was.
     try {
         send_document_email(context.email, email);
     } catch (const std::exception& error) {
         console::print(QStringLiteral("ERROR sending estimate email: ") + error_text(error));
-        return refused(QStringLiteral("Email Error"), QStringLiteral("Failed to send email:\n\n") + error_text(error) +
-                                                          QStringLiteral("\n\nCheck console for details."));
-    }
-
-    SalesEmailOutcome outcome =
-        succeeded(QStringLiteral("Estimate sent successfully to ") + customer->email + QLatin1Char('!'));
+        return attachment.report_in(
+            refused(QStringLiteral("Email Error"), QStringLiteral("Failed to send email:\n\n") + error_text(error) +
+                                                       QStringLiteral("\n\nCheck console for details.")));
+    }
+
+    SalesEmailOutcome outcome = attachment.report_in(
+        succeeded(QStringLiteral("Estimate sent successfully to ") + customer->email + QLatin1Char('!')));
     try {
         // The status as it was read before the send; it supplies both the "before" in the activity
         // row and the test for a converted estimate.
@@ -396,6 +437,8 @@
     std::optional<Customer> customer;
     // Declared outside the try block because the activity row after it needs the amount.
     QString amount;
+    // Out here as well, so that its warning reaches the user whether or not the send succeeds.
+    PdfAttachment attachment;
     try {
         customer = customer_of(db, credit_note.value(QStringLiteral("customer_id")));
         if (!customer)
@@ -404,21 +447,14 @@
         // The sign to use if the document cannot be loaded; otherwise the document's own sign
         // replaces it below.
         QString symbol = currency_symbol(db, field_text(credit_note, "currency").trimmed());
-        AttachmentFolder folder;
-        QStringList attachments;
-        // sales_document_over_record throws when the credit note is gone. That is caught here, so
+        // sales_document_over_record throws when the credit note is gone. attempt catches that, so
         // the email is still sent, without a PDF and with the sign found above.
-        try {
+        attachment.attempt(QStringLiteral("Error exporting PDF: "), [&] {
             const SalesDocument document = sales_document_over_record(db, SalesDocumentKind::CreditNote, credit_note);
             symbol = document.symbol;
-            if (const std::optional<QString> path =
-                    write_attachment(folder, sales_document_pdf_file_name(document),
-                                     [&](QIODevice& file) { write_sales_document_pdf(document, file); },
-                                     QStringLiteral("Error exporting PDF: ")))
-                attachments.append(*path);
-        } catch (const std::exception& error) {
-            console::print(QStringLiteral("Error exporting PDF: ") + error_text(error));
-        }
+            attachment.save(sales_document_pdf_file_name(document),
+                            [&](QIODevice& file) { write_sales_document_pdf(document, file); });
+        });
         // Worked out after the PDF step, because only then is it settled which sign applies.
         amount = money(symbol, credit_note.value(QStringLiteral("total")).toDouble());
         DocumentEmail email;
@@ -429,16 +465,17 @@
                               {QStringLiteral("credit_note_number"), field_text(credit_note, "credit_note_number")},
                               {QStringLiteral("credit_note_date"), field_text(credit_note, "credit_note_date")},
                               {QStringLiteral("total_amount"), amount}};
-        email.attachments = attachments;
+        attachment.add_to(email);
         send_document_email(context.email, email);
     } catch (const std::exception& error) {
-        return send_failed(error);
+        return attachment.report_in(send_failed(error));
     }
     log_document_activity(db, QStringLiteral("credit_note"), id, QStringLiteral("Credit Note Sent to Customer"),
                           QStringLiteral("Credit note sent via email to ") + customer->email +
                               QStringLiteral(" - Amount: ") + amount,
                           context.user_name);
-    return succeeded(QStringLiteral("Credit note sent to ") + customer->email + QLatin1Char('!'));
+    return attachment.report_in(
+        succeeded(QStringLiteral("Credit note sent to ") + customer->email + QLatin1Char('!')));
 }
 
 // The caller supplies the rows already computed and the function that writes the PDF to a path.
@@ -455,6 +492,8 @@
     if (rows.isEmpty())
         return refused(kError, QStringLiteral("No statement data. Open a customer statement first, then click Email."));
 
+    // Outside the try block, so that its warning reaches the user whether or not the send succeeds.
+    PdfAttachment attachment;
     try {
         const QString name = field_text(customer, "name");
         const QString company_name = company_name_of(context.db);
@@ -470,41 +509,26 @@
                               {QStringLiteral("statement_date"), today},
                               {QStringLiteral("outstanding_balance"), balance}};
         email.subject = QStringLiteral("Account Statement from ") + company_name;
+        // Made before the body is composed, because the body mentions the attachment only when
+        // there is one.
+        attachment.attempt(QStringLiteral("Error generating statement PDF: "),
+                           [&] { attachment.save_unique(QStringLiteral("statement_XXXXXX.pdf"), write_pdf); });
+        attachment.add_to(email);
+        const QString opening = attachment.present()
+                                    ? QStringLiteral("Please find attached your account statement as of ")
+                                    : QStringLiteral("Here is your account balance as of ");
         // The empty strings become blank lines between the paragraphs once the list is joined with
         // line breaks.
         email.body = QStringList{QStringLiteral("Dear ") + name + QLatin1Char(','), QString(),
-                                 QStringLiteral("Please find attached your account statement as of ") + today +
-                                     QLatin1Char('.'),
+                                 opening + today + QLatin1Char('.'),
                                  QString(), QStringLiteral("Outstanding Balance: ") + balance, QString(),
                                  QStringLiteral("Best regards,"), company_name}
                          .join(QLatin1Char('\n'));
-
-        AttachmentFolder folder;
-        if (!folder.folder().isEmpty()) {
-            // Reserves a unique name: Qt replaces the XXXXXX when the file is opened, so
-            // fileName() is asked for only after open().
-            QTemporaryFile file(QDir(folder.folder()).filePath(QStringLiteral("statement_XXXXXX.pdf")));
-            // Without this the file would be deleted when `file` goes out of scope at the end of
-            // this block, before the email is sent. The folder's destructor removes it instead.
-            file.setAutoRemove(false);
-            if (file.open()) {
-                const QString path = file.fileName();
-                file.close();
-                try {
-                    write_pdf(path);
-                    // Comes after write_pdf, so when that throws, the empty reserved file is not
-                    // attached.
-                    email.attachments.append(path);
-                } catch (const std::exception& error) {
-                    console::print(QStringLiteral("Error generating statement PDF: ") + error_text(error));
-                }
-            }
-        }
         send_document_email(context.email, email);
     } catch (const std::exception& error) {
-        return send_failed(error);
-    }
-    return succeeded(QStringLiteral("Statement sent to ") + to + QLatin1Char('!'));
+        return attachment.report_in(send_failed(error));
+    }
+    return attachment.report_in(succeeded(QStringLiteral("Statement sent to ") + to + QLatin1Char('!')));
 }
 
 // Confirms a payment to the customer's stored address. The receipt's document is loaded first
@@ -513,6 +537,8 @@
 {
     DatabaseService& db = context.db;
     std::optional<Customer> customer;
+    // Outside the try block, so that its warning reaches the user whether or not the send succeeds.
+    PdfAttachment attachment;
     try {
         customer = customer_of(db, receipt.value(QStringLiteral("customer_id")));
         if (!customer)
@@ -547,32 +573,33 @@
                               {QStringLiteral("payment_amount"), pdf.amount},
                               {QStringLiteral("payment_date"), date}};
         email.subject = QStringLiteral("Payment Receipt ") + number + QStringLiteral(" from ") + company_name;
-        email.body = QStringList{QStringLiteral("Dear ") + customer->name + QLatin1Char(','),
-                                 QString(),
-                                 QStringLiteral("Thank you for your payment. This is a confirmation of payment received."),
-                                 QString(),
-                                 QStringLiteral("Receipt Number: ") + number,
-                                 QStringLiteral("Payment Amount: ") + pdf.amount,
-                                 QStringLiteral("Payment Date: ") + date,
-                                 QStringLiteral("Payment Method: ") + field_text(receipt, "payment_method"),
-                                 QStringLiteral("Reference: ") + reference,
-                                 QString(),
-                                 QStringLiteral("Please find attached payment receipt."),
-                                 QString(),
-                                 QStringLiteral("Best regards,"),
-                                 company_name}
-                         .join(QLatin1Char('\n'));
-        AttachmentFolder folder;
-        if (const std::optional<QString> path =
-                write_attachment(folder, payment_receipt_file_name(pdf.receipt_number),
-                                 [&](QIODevice& file) { write_payment_receipt_pdf(pdf, file); },
-                                 QStringLiteral("Error generating receipt PDF: ")))
-            email.attachments.append(*path);
+        // Made before the body is composed, because the body mentions the attachment only when
+        // there is one.
+        attachment.attempt(QStringLiteral("Error generating receipt PDF: "), [&] {
+            attachment.save(payment_receipt_file_name(pdf.receipt_number),
+                            [&](QIODevice& file) { write_payment_receipt_pdf(pdf, file); });
+        });
+        attachment.add_to(email);
+        QStringList body{QStringLiteral("Dear ") + customer->name + QLatin1Char(','),
+                         QString(),
+                         QStringLiteral("Thank you for your payment. This is a confirmation of payment received."),
+                         QString(),
+                         QStringLiteral("Receipt Number: ") + number,
+                         QStringLiteral("Payment Amount: ") + pdf.amount,
+                         QStringLiteral("Payment Date: ") + date,
+                         QStringLiteral("Payment Method: ") + field_text(receipt, "payment_method"),
+                         QStringLiteral("Reference: ") + reference,
+                         QString()};
+        // Goes together with its blank line, so that no double gap is left without it.
+        if (attachment.present())
+            body << QStringLiteral("Please find attached payment receipt.") << QString();
+        body << QStringLiteral("Best regards,") << company_name;
+        email.body = body.join(QLatin1Char('\n'));
         send_document_email(context.email, email);
     } catch (const std::exception& error) {
-        return send_failed(error);
-    }
-    return succeeded(QStringLiteral("Receipt sent to ") + customer->email + QLatin1Char('!'));
+        return attachment.report_in(send_failed(error));
+    }
+    return attachment.report_in(succeeded(QStringLiteral("Receipt sent to ") + customer->email + QLatin1Char('!')));
 }
 
 }  // namespace sales
